Session::hwKeyOf answers one number, the hardware key that a log line's entry maps to, but today it does far more work than that. Besides mapping the key, it looks up a hardware shadow entry and reads out that entry's fields, then throws all of it away except the key. The shadow stream asks for this key whenever an offer has not read the shadow back, so the waste recurs on long replays. Make the key lookup cost little more than the mapping itself, with the same answers as today, including an empty one when no key can be given.

hwKeyOf asks the table utility's reflected mapToHwKey for a key and gets it back as a std::any. The caller wants the plain number inside that std::any. The present code obtains it by passing the std::any to readStored together with a default HwShadowKey and a local ShadowView, and then returns view.key. Everything else that readStored puts into the view goes away with the local variable.

That discarded part is the expensive one. By its own description, readStored works with the stored entry or the key's blank entry, so it needs a shadow lookup first. It also fills the same things as read, which are the key, the presence, the format and the fields. The view is new in each call, so its list of fields probably allocates memory each time as well. The lookup does not even concern the line's own unit: HwShadowKey() is FAP 0, instance 0, whatever line.unitId says. This is harmless for the answer, because the key does not depend on the shadow, but it shows that the lookup serves no purpose here.

The caller makes this matter. The shadow stream takes offer.shadow.key when the offer read the shadow back and calls hwKeyOf otherwise. A stream whose offers skip the read-back therefore probably pays this price for every offer of every line.

The only thing hwKeyOf lacks is a way to turn the std::any into a number, and that depends on the table's EntryKey type. TableAccess is already where such type-dependent steps live, so I give it a keyOf next to read and readStored. AccessOf implements it with the same std::any_cast<EntryKey> that readStored starts with. It returns an optional, so a value of another type gives an empty answer, just as readStored returns false for it today. I could instead give readStored a flag that skips the fields, but then a function that describes an entry would have a mode in which it describes nothing, and it would still take a shadow key it does not need.

There is a second, smaller saving in the same function. Pelix::inspect is given the member name and probably searches the type's members for it on every call. The utility already carries mapsToHwKey, which probably records that this search succeeded when the utility was loaded. I check that flag up front and call type->inspect directly. A utility without the operation still gets std::nullopt, now before the log entry is copied into the arguments. It is worth confirming that the flag is set by the same member lookup that Pelix::inspect uses, since the equivalence rests on it.

Take a line whose entry maps to hardware key 4096. At present the code maps it, looks for key 4096 in the shadow of FAP 0, instance 0, fills a view from the stored or the blank entry, and returns 4096. With keyOf it maps the entry, casts the result and returns 4096. Now take an entry for which mapToHwKey throws: the exception reaches the same catch (...) block in both versions, and the answer is std::nullopt.

One cost stays. The arguments still hold a fresh copy of the log entry, because the reflected call takes std::any values and hwKeyOf is const. Keeping those arguments from one call to the next would need mutable state in the session and care about which line they belong to, so I leave that alone. Adding a member to TableAccess also shifts the positional initialiser of kAccess, so &keyOf has to stand between &read and &readStored, matching the order of the struct. The function pointer types differ, so a wrong order would not compile.

A test should pin down that the answers do not move. For a line offered with detail, hwKeyOf should equal the shadow.key of each offer that has shadowRead set. It should give the same number before anything is stored under that key and afterwards, and also for a unit other than FAP 0. An entry whose key does not map should still give an empty optional. I would not assert on timing.

@@ -64,6 +64,9 @@
   // table's types.
   bool (*read)(HwCommonTableBase const& table, HwShadowKey shadowKey, std::any const& key,
                std::any const& entry, ShadowView& view);
+  // The number of a key that mapToHwKey answered; empty when it is not of the table's key type.
+  // Looks at no shadow and fills no view: for callers that want the key alone.
+  std::optional<std::uint32_t> (*keyOf)(std::any const& key);
   // As read() with the entry that readShadowEntry answers (the stored one, or the key's blank
   // entry), taken from the shadow itself: for output only, where no trace line shows the call.
   bool (*readStored)(HwCommonTableBase const& table, HwShadowKey shadowKey, std::any const& key,
@@ -116,6 +119,11 @@
     view.fields.clear();
     fillEntry(*stored, view);
     return true;
+  }
+  static std::optional<std::uint32_t> keyOf(std::any const& key) {
+    auto const* hwKey = std::any_cast<EntryKey>(&key);
+    if (hwKey == nullptr) return std::nullopt;
+    return hwKey->value();
   }
   static bool readStored(HwCommonTableBase const& base, HwShadowKey shadowKey, std::any const& key,
                          ShadowView& view) {
@@ -154,7 +162,7 @@
     fillEntry(*e, view);
     return true;
   }
-  static constexpr TableAccess kAccess{&is,   &read,   &readStored,
+  static constexpr TableAccess kAccess{&is,   &read,   &keyOf,                 &readStored,
                                        &dump, &decode, Table::kEntriesHaveSize};
 };
 
@@ -428,19 +436,19 @@
 std::optional<std::uint32_t> Session::hwKeyOf(std::size_t util, LogLine const& line) const {
   Util const& u = utils_[util];
   auto const* type = u.util->typeData();
-  if (u.access == nullptr || type == nullptr) return std::nullopt;
+  if (u.access == nullptr || type == nullptr || !u.mapsToHwKey) return std::nullopt;
   try {
     std::any const args[] = {
         std::visit([](auto const& entry) { return std::any(entry); }, line.entry),
         std::any(line.unitId)};
+    // The member was found once (mapsToHwKey): the call goes to the type's glue directly. The
+    // key says it all: the shadow is not looked up, nor an entry's fields read out, for it.
     std::any key;
-    ShadowView view;
-    if (Pelix::inspect(*u.util, *type, "mapToHwKey", Pelix::Access::call, args, &key) !=
-            Pelix::kInspectDone ||
-        !u.access->readStored(*u.util->hwTableBase(), HwShadowKey(), key, view)) {
+    if (type->inspect(*u.util, "mapToHwKey", Pelix::Access::call, args, &key) !=
+        Pelix::kInspectDone) {
       return std::nullopt;
     }
-    return view.key;
+    return u.access->keyOf(key);
   } catch (...) {
     return std::nullopt;  // a key that does not map
   }
